State hashes can go wrong silently. If writing a hash as hex fails, the caller still gets a view of sixteen characters that may be garbage. On a platform whose `float` is not a 32-bit IEEE 754 value, the float hashing builds without complaint and gives meaningless numbers. Formatting should have no way to fail, and such a platform should be refused with a clear message. Existing hashes and their text must stay the same.

`formatStateHash` calls `std::snprintf`, ignores its return value and returns a view of 16 characters whatever happened. `snprintf` reports an error with a negative result, and after one the contents of `text` cannot be relied on. The desktop player passes `.data()` of this view on as a C string and the recorder turns it into a line of the replay, so a failure could mean a read past a missing terminator or a damaged recording. A failure is very unlikely with this format string, but the function has no way to tell its caller about one.

Checking the result would only move the problem. The return type has no error value, and an empty view or a placeholder text would still end up in a replay. Converting 64 bits to 16 hex digits needs no library call, so I prefer a loop that takes the lowest four bits, writes their digit from the right, and shifts. It always writes all 16 digits and then the terminator, which leaves no error to handle. With that, `<cstdio>` is no longer needed for this function.

The output has to stay identical, because recorded replays hold this text. For 0x1f the present format gives 000000000000001f. The loop writes f at index 15, 1 at index 14, and 0 in the remaining 14 places, which is the same text. For hash 0 both give sixteen zeros. The parameter `hash` is passed by value, so shifting it does not affect the caller.

The other silent failure is in `add(float)`. It copies `sizeof bits` bytes, which is four, out of a `float`, and uses 0x7fc00000 as the pattern for NaN. Both are right only for 32-bit IEEE 754 floats. If `float` were a 64-bit little-endian IEEE value, 1.5 and 2.0 would both have zeros in their first four bytes, so `bits` would be 0 for both and a moved node could keep its hash. The only symptom would be a replay that disagrees or, worse, one that wrongly agrees. Two `static_assert` declarations, one on `is_iec559` and one on the size, turn this into a build error that names the reason. A run-time check would make no sense for a property fixed by the compiler. On x86-64 and ARM both conditions hold, and 1.5f still contributes 0x3fc00000. I leave the byte order alone: the comment on the integer overload already states that limit, and hashes remain comparable between machines of the same order.

The assertions need no test, since every build evaluates them. For the formatter, a test should pin down leading zeros, zeros in the middle, lower-case letters and the terminator at index 16. The values 0, 0x1f and one with all bits set, which gives sixteen f characters, cover the ends of the range.

@@ -8,8 +8,8 @@
 #include "engine/scene/StateHash.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/director/Director.h"
 #include "engine/director/Transition.h"
@@ -34,6 +34,12 @@
         }
     }
     void add(float value) {
+        // The NaN pattern and the copy below are right only for 32-bit IEEE 754 floats. With any
+        // other kind the hashes would be wrong without a sign of it, so the build stops instead.
+        static_assert(std::numeric_limits<float>::is_iec559,
+                      "state hashes are taken from the bits of floats, which must be IEEE 754 values");
+        static_assert(sizeof(float) == sizeof(std::uint32_t),
+                      "state hashes take every float as 32 bits; another size would be hashed wrongly");
         // Every NaN counts as one value: which sign and payload an invalid operation gives differs
         // between x86-64 and ARM, and a replay recorded on one must hold on the other.
         std::uint32_t bits = 0x7fc00000u;
@@ -139,8 +145,18 @@
 std::string_view formatStateHash(std::uint64_t hash, char (&text)[17]) {
     // The 17 chars hold 16 digits and the terminator, so 0x1f is written as 000000000000001f. The
     // returned view leaves the terminator out and points into `text`, which must outlive it.
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-    return {text, 16};
+    //
+    // The digits are written here and not by snprintf, which can fail: the callers put the text
+    // into replays and messages and have no way to learn that it is not there.
+    constexpr char digits[] = "0123456789abcdef";
+    constexpr std::size_t length = sizeof text - 1;
+    // From the right: the lowest four bits are the last digit.
+    for (std::size_t i = length; i > 0; --i) {
+        text[i - 1] = digits[hash & 0xf];
+        hash >>= 4;
+    }
+    text[length] = '\0';
+    return {text, length};
 }
 
 } // namespace engine
